The opt-in button, the lead-in line and the loading text sent with both ad zones are fixed English strings, so a game whose own achievement and reward texts are in another language shows a mixed screen. Let the "mbr" setting supply them as optional items: `buttonText`, `enticeText` and `loadingText` for both zones, and `helpButtonText` and `helpEnticeText` to give the Rescue zone its own button and lead-in. A missing or empty rescue item takes the Rewards wording. Any other missing or empty item keeps today's English text, so existing settings behave as they do now.

`setVars` builds the two text sets, `mbVars` and `mbRescueVars`, through one lambda. The title, achievement, reward and rescue entries come in as parameters, but `optinbuttonText`, `enticeText` and `loadingText` are literals inside it: "Watch Now!", "Just watch this short video for " and "Loading". The "mbr" setting can already replace the achievement and reward texts, so a translated game gets its own words next to English ones. The same literals also force the Rescue zone to use the button and lead-in of the Rewards zone, although the two offers are different.

The natural source is the setting that already carries the other texts. `ALSettings::getSubSetting` returns the value of a named item, or none when the key, the item or its value is absent. That is enough to add optional items without touching how the setting is written today. I choose `buttonText`, `enticeText` and `loadingText` for the shared wording, and `helpButtonText` and `helpEnticeText` for the rescue wording. The `help` prefix probably matches the names of the other rescue items, which is worth checking. Loading stays shared, because waiting for a video reads the same in either zone.

The other texts live in fields that `init` fills, and I could follow that pattern with five more. That would widen the class declaration for values that nothing else needs to change at run time. Reading them inside `setVars` keeps the change local. The cost is a few lookups each time the sets are rebuilt, and the setting table is loaded once at host start-up, so repeated reads give the same answer. A small file-local helper, `optInText`, takes the item name and a fallback, so the rule for missing values is stated once.

The fallback rule needs care, because it differs from its neighbours. In the long form, `init` turns a missing `achievementText` or `rewardText` into an empty string. Doing the same here would blank the button for every game that already uses the long form, so a missing item has to give the present literal instead. I treat an empty item the same way, since a button without a label helps nobody. The comment in `init` saying that an absent text stays absent would then be too broad, so it has to name this exception.

For the rescue set, the fallback is the text already resolved for the Rewards set, not the literal. Take "appID,a1;buttonText,Los!;helpButtonText,Weiter!". Under the present lines both sets carry "Watch Now!" as `optinbuttonText`. Under the new lines `mbVars` carries "Los!" and `mbRescueVars` carries "Weiter!". Without the `helpButtonText` item, both carry "Los!". The lead-in and loading entries keep their English text in each case, because the setting does not name them.

With the short form, for example just "a1", there are no named items, so each lookup returns none and both sets come out exactly as they do now. The `useMBbutton` entry and the four texts passed in as parameters keep their values too. I add two parameters to the lambda for the button and the lead-in, and let it capture the loading text, which does not vary between the two calls.

Two limits come from the setting's format. Items are separated by semicolons, and names from values by commas, so a lead-in that contains either character will probably be cut short; authors have to word around that. The default lead-in also ends with a space, presumably because the network joins it to the reward text. A replacement probably needs the same trailing space, and it still has to be checked that the settings reader keeps it.

Tests can read the results through `rewardsVars()` and `rescueVars()`. They should pin the three English defaults for a short setting and for a long one without the new items, the shared texts reaching both sets, and the rescue items changing only the rescue set. An empty `buttonText` should still give "Watch Now!". One more case should ask for availability with new titles and confirm that the configured button survives the rebuild, since `setVars` replaces both sets whole.

@@ -4,7 +4,8 @@
  * the mode names, and a ready notice raises that zone's flag. An availability question also
  * chooses the zone and the texts, so it has to come before the show that relies on that choice.
  * Showing lowers the flag, a reward notice marks the view, and the close notice reports the
- * outcome and loads the zone again.
+ * outcome and loads the zone again. The opt-in button, lead-in and loading texts can be given in
+ * the settings too, and each has a built-in default.
  */
 #include "qxgamewrapper/adservices/rewarded/MediaBrixAd.h"
 
@@ -19,6 +20,18 @@
 using platform::runtime::Event;
 using platform::runtime::EventListener;
 using sdk::MediaBrixSdk;
+
+namespace {
+
+// One opt-in text from the "mbr" setting. An absent or empty item gives the fallback, so a setting
+// written without these items keeps a labelled button. The short form has no items and therefore
+// gets the fallback as well.
+std::string optInText(const std::string& name, const std::string& fallback) {
+    const auto text = ALSettings::getSubSetting("mbr", name);
+    return text && !text->empty() ? *text : fallback;
+}
+
+}  // namespace
 
 MediaBrixAd::MediaBrixAd()
     : retryTimer(std::make_unique<platform::runtime::Timer>(RETRY_MS, 1)), draw_(&Utility::random) {}
@@ -39,7 +52,8 @@
     // texts and the mode keep the defaults given in the class, "rewards" for the mode.
     if (auto id = ALSettings::getSubSetting("mbr", "appID")) {
         appID = *id;
-        // In this form an absent text or mode stays absent.
+        // In this form an absent text or mode stays absent. The opt-in texts are the exception:
+        // setVars reads them itself and gives each a default.
         achievementText = ALSettings::getSubSetting("mbr", "achievementText").value_or("");
         rewardText = ALSettings::getSubSetting("mbr", "rewardText").value_or("");
         // An empty mode matches neither test in onStarted, so the start notice then loads no zone;
@@ -82,20 +96,27 @@
 
 // Has to run again after a text field changes, because the loads pass these two sets and not the
 // fields. The rescue set uses rescueText both as achievement and as reward text.
+// The opt-in texts have no fields and are read from the settings on each run. The rescue set takes
+// the button and lead-in of the rewards set unless helpButtonText or helpEnticeText replaces them.
 void MediaBrixAd::setVars() {
-    const auto vars = [](const std::string& title, const std::string& achievement, const std::string& reward,
-                         const std::string& rescue) {
+    const std::string button = optInText("buttonText", "Watch Now!");
+    const std::string entice = optInText("enticeText", "Just watch this short video for ");
+    const std::string loading = optInText("loadingText", "Loading");
+    const auto vars = [&loading](const std::string& title, const std::string& buttonText,
+                                 const std::string& enticeText, const std::string& achievement,
+                                 const std::string& reward, const std::string& rescue) {
         return MediaBrixSdk::Vars{{"title", title},
-                                  {"optinbuttonText", "Watch Now!"},
-                                  {"enticeText", "Just watch this short video for "},
+                                  {"optinbuttonText", buttonText},
+                                  {"enticeText", enticeText},
                                   {"rescueTitle", rescue},
-                                  {"loadingText", "Loading"},
+                                  {"loadingText", loading},
                                   {"achievementText", achievement},
                                   {"rewardText", reward},
                                   {"useMBbutton", "true"}};
     };
-    mbVars = vars(achievementText, achievementText, rewardText, rescueTitle);
-    mbRescueVars = vars(rescueTitle, rescueText, rescueText, rescueTitle);
+    mbVars = vars(achievementText, button, entice, achievementText, rewardText, rescueTitle);
+    mbRescueVars = vars(rescueTitle, optInText("helpButtonText", button), optInText("helpEnticeText", entice),
+                        rescueText, rescueText, rescueTitle);
 }
 
 // More than a query: the kind it works out stays in currentMode, which showRewardedVideo follows.
